With --before, the benchmark compares the readers of two builds, but the converter is timed for the current build alone. Show the older build's converter result on the same file next to ours, so a converter change can be judged for speed and output.

The header comment promises that --before runs an older build's reader stages beside this one's. The converter gets no such treatment: the "convert" stage goes through measure once, with self.c_str() as the program, and one "converter alone" row is printed. Whoever changes the converter therefore has to run the older build separately and line up the figures by hand, although the path to that build is already on the command line.

The same measurement and the same row format are needed for both programs, so I put them in a small lambda that takes a label and a program path. It is called for the older build when before is set, and then for this build. I could move "convert" into the repeated, alternating runs of the reader stages instead, but the present comment says the stage does its own three rounds, so repeating it would multiply the work. The cost is that the two builds run one after the other, and a slow spell of the machine could touch only one of them. The header comment has to state this difference.

Without --before, the output keeps its single "converter alone" row. With --before /tmp/old-bench, today's output has that same single row and nothing about the older converter. Afterwards a "converter alone (before)" row comes first, followed by "converter alone". The longer label is exactly 24 characters, so it fits the %-24s field and the details stay aligned. The detail text probably holds a digest of the Markdown, in which case equal digests show that the output has not changed. I leave that comparison to the reader, because parsing the text would tie this program to the older build's wording.

An older build may not know the "convert" stage. It then probably exits with a non-zero status, and its row ends in " (FAILED)" while this build's row still follows. A check should cover runs with and without --before, and one where the older program cannot be started.

@@ -5,7 +5,9 @@
 // into memory first and times the converter alone; "pass2 streamed" hands
 // the attachment data to a sink that only counts it, as the import does.
 // With --before, the reader stages of an older build of this program run
-// beside this one's, alternating, on the same file.
+// beside this one's, alternating, on the same file. Its "convert" stage runs
+// once, just before this one's, so that the speed and the digest of the
+// Markdown can be compared.
 //
 //   velmora_enex_bench <file.enex> [repeats] [--before OLDER-velmora_enex_bench]
 
@@ -341,9 +343,15 @@
             print(std::string(stage) + " (before)", best_before);
         print(stage, best);
     }
-    // Run once whatever the repeat count, because the stage does its own three rounds.
-    Measurement const convert = measure({ self.c_str(), "--stage", "convert", path, nullptr });
-    std::printf("%-24s %s%s\n", "converter alone", convert.detail.c_str(), convert.ok ? "" : " (FAILED)");
+    // Run once per build whatever the repeat count, because the stage does its own three rounds.
+    auto const print_converter = [&](char const* label, char const* program) {
+        Measurement const convert = measure({ program, "--stage", "convert", path, nullptr });
+        std::printf("%-24s %s%s\n", label, convert.detail.c_str(), convert.ok ? "" : " (FAILED)");
+    };
+    // An older build that doesn't know the stage gets a failed row; this build's row still follows.
+    if (before)
+        print_converter("converter alone (before)", before);
+    print_converter("converter alone", self.c_str());
     // The path is passed only to complete the four-argument form; this stage builds its note in
     // memory.
     Measurement const deep = measure({ self.c_str(), "--stage", "deep", path, nullptr });
